ReadBackupFile loads a backup file completely before it parses the first record, so a large file occupies memory twice, once as raw bytes and once as records. Its check for a read that fails after the file has opened also cannot work: such a failure escapes as some other exception or passes for the end of the file. Reading should need only a small, fixed amount of file data in memory besides the current line and the records, and a failed read should raise CFormatError naming the file. Records, line numbers and existing message texts must stay the same.

ReadBackupFile opens the stream, copies everything into one std::string named bytes through a pair of std::istreambuf_iterator, and only then looks at the byte-order mark. After that it walks the bytes two at a time, decodes each pair with the unit lambda and appends the result to line one unit at a time. The bytes string lives until the function returns, so it exists alongside the growing records vector for the whole parse.

That is wasteful, because nothing in the parse needs more than one line at a time. The finish lambda hands a single line to ParseRecord, moves the record into the vector and clears the line. Every byte before the current position is dead weight, and every byte after it could still be on disk. Building the string through input iterators also means that its final size is not known in advance, so it has to grow repeatedly on the way.

The second problem is correctness. The function checks in.bad() after the copy and would throw a CFormatError, but istreambuf_iterator works on the stream buffer directly and never goes through the stream's own input functions. The buffer has no means of setting badbit on the stream, so that condition is not met by a failed read. What happens instead depends on the standard library: either the buffer throws its own exception, which passes through ReadBackupFile with the wrong type, or it reports end of file and the function carries on with whatever it has read so far.

The second outcome is the worse one, because a backup cut short at a line end would parse cleanly and come back as a shorter list of records. The header promises a CFormatError when the file cannot be read, and the export tool returns the result of ReadBackupFile directly, so it relies on that promise. Both problems come from the same statement, the one that fills bytes, and replacing it with block reads through in.read solves both.

A smaller repair would keep the whole-file string and fill it with one large in.read after asking for the file size. That would make badbit meaningful, but it would keep the double memory use, and it would depend on a size that can be out of date or unavailable for something that is not a regular file. The opposite choice, std::getline on a char stream, does not suit UTF-16: it would split at any 0A byte, including one that is half of another unit such as U+0A41.

I therefore put the file handling into a small class in the unnamed namespace, LineReader. Its constructor opens the file and checks the mark, Next delivers one line, Number tells which line that was, and the private Fill fetches and decodes a block. ReadBackupFile then keeps only its real job, which is turning lines into records. The class stays internal, so the header and the callers are not affected.

Fill asks in.read for kBlockBytes, which is 65536 bytes. The istream function catches an exception from the buffer and sets badbit, so the in.bad() check directly after it does what the old one was meant to do. The message keeps the existing wording, "cannot read " and the path. Reaching the end of the file sets only eofbit and failbit, and gcount then says how many bytes of the last block are valid.

The pairing of bytes needs some care once the file arrives in pieces. in.read delivers fewer bytes than requested only at the end of the file, and the block size is even, so no unit is split between two blocks. Dividing gcount by two drops an odd byte at the very end, which matches the present loop condition at + 1 < bytes.size(). The decoding expression itself moves unchanged into UnitAt, next to its counterpart AppendUnit, together with the explanation of the unsigned casts.

Next searches the decoded block for a line feed with FindUnit and appends the whole run before it, instead of testing each unit separately. If the block holds no line feed, the rest of the block is appended and Fill is called again, so a line may extend over any number of blocks. Carriage returns are removed with std::erase once the line is complete. The present loop drops every u'\r' wherever it stands, not just the one before the line feed, and erasing them all keeps that behaviour. The header already defaults a comparison operator, which needs C++20, so std::erase is available.

As a first example I take the bytes FF FE 37 00 09 00 41 00 0D 00 0A 00. Today the loop starts at byte 2, collects 7, TAB and A, skips the carriage return, and calls finish at the line feed; the closing finish call then finds an empty line. With LineReader the block decodes to six units, at starts at 1, and FindUnit returns 5. The appended run is 7, TAB, A and a carriage return, which std::erase reduces to 7, TAB and A. The following Next finds nothing left and returns false, so both versions yield one record with PIT 7 and the name "A".

As a second example I take the path of a directory on Linux, where opening for reading succeeds and the first read fails. Today the in.bad() check does not see this, and with libstdc++ a std::ios_base::failure leaves the function. Afterwards in.read sets badbit inside the constructor's first Fill, and the caller gets a CFormatError that says "cannot read" followed by the path. An empty file or one with a single byte still gives the message about the missing byte-order mark, because Fill returns false for it.

Line numbers have to survive the move, since the error message for a bad line contains one. Next increments number on each call, starting from 0, so the first line is 1, and empty lines are returned as true and counted although they produce no record. At the end of the file Next returns true only if text is left over, which covers a last line without a line feed. A remainder that consists of carriage returns alone is empty after std::erase and ends the loop, and it gives no record today either.

One difference in order remains. Since parsing now starts before the whole file has been read, a malformed line early in the file is reported without the later blocks being touched. If the disk would also fail further on, the caller now hears about the line first. Both cases are a CFormatError that names the file, so I accept that. The stream also stays open during parsing, but it is closed when the LineReader goes out of scope, whether by return or by exception.

Tests should concentrate on the block boundary, because that is the new risk. I want a value longer than 32768 units that comes back intact, a file whose carriage return is the last unit of the first block and whose line feed is the first unit of the second, and a bad line beyond the first block whose number is correct in the message. Beside those belong a file with an odd trailing byte, one without a final line feed, and a directory path that must raise CFormatError.

@@ -1,7 +1,8 @@
 /*
  * Converts backup files between UTF-16 little-endian bytes and records, where a line holds a PIT,
- * a name and then pairs of PIT and value, parted by TABs. Reading goes from ReadBackupFile to
- * ParseRecord, whose TakePit and TakeField move one shared position along the line. Writing goes
+ * a name and then pairs of PIT and value, parted by TABs. Reading goes from ReadBackupFile, whose
+ * LineReader takes the file from disk a block at a time, to ParseRecord, whose TakePit and
+ * TakeField move one shared position along the line. Writing goes
  * from FormatRecord through EncodeBackupFile to bytes that WriteFileAtomically can put on disk.
  * Value texts stay escaped inside a Record and Record::Text undoes that on request, so whoever
  * fills in a value must escape it first.
@@ -54,6 +55,39 @@
   bytes += static_cast<char>(unit & 0xFF);
   bytes += static_cast<char>(unit >> 8);
 }
+
+// The reverse of AppendUnit: the unit whose low byte stands at `at`. Without the unsigned casts a
+// byte of 0x80 or more would be sign-extended and spoil the other half of the unit.
+char16_t UnitAt(std::string_view bytes, std::size_t at) {
+  return static_cast<char16_t>(static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// How much of a file is read at once. It must be even, so that no unit is split between two blocks.
+constexpr std::size_t kBlockBytes = 65536;
+
+// The lines of a backup file, read a block at a time so that a large file is never held whole.
+// Throws CFormatError when the file cannot be read or lacks the byte-order mark.
+class LineReader {
+ public:
+  explicit LineReader(const fs::path& file);
+
+  // Replaces `line` with the next line, without its line feed and any carriage returns; false when
+  // the file holds no more text.
+  bool Next(std::u16string& line);
+  // The number of the line that Next gave last; the first line is 1.
+  std::size_t Number() const { return number; }
+
+ private:
+  // Replaces the used-up block with the next one; false at the end of the file.
+  bool Fill();
+
+  fs::path path;
+  std::ifstream in;
+  std::string bytes;     // the block as read
+  std::u16string units;  // the same block decoded
+  std::size_t at = 0;    // the first unit not yet given out
+  std::size_t number = 0;
+};
 
 }  // namespace
 
@@ -306,44 +340,56 @@
   return line;
 }
 
+LineReader::LineReader(const fs::path& file) : path(file), in(file, std::ios::binary) {
+  if (!in) throw CFormatError("cannot read " + path.string() + ": " + std::strerror(errno));
+  bytes.resize(kBlockBytes);
+  if (!Fill() || units[0] != kByteOrderMark)
+    throw CFormatError(path.string() + " is no backup file: it lacks the UTF-16 byte-order mark");
+  at = 1;
+}
+
+bool LineReader::Fill() {
+  // The stream's own read, unlike an iterator over its buffer, sets badbit when the disk fails.
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (in.bad()) throw CFormatError("cannot read " + path.string());
+  // Only the last block can be short; an odd byte at its end is ignored.
+  units.resize(static_cast<std::size_t>(in.gcount()) / 2);
+  for (std::size_t i = 0; i < units.size(); ++i) units[i] = UnitAt(bytes, 2 * i);
+  at = 0;
+  return !units.empty();
+}
+
+bool LineReader::Next(std::u16string& line) {
+  line.clear();
+  ++number;
+  bool ended = false;
+  // A line may run on through any number of blocks.
+  while (!ended && (at < units.size() || Fill())) {
+    const std::size_t feed = FindUnit(units, u'\n', at);
+    ended = feed != std::u16string::npos;
+    const std::size_t stop = ended ? feed : units.size();
+    line.append(units, at, stop - at);
+    at = ended ? stop + 1 : stop;
+  }
+  std::erase(line, u'\r');
+  // The last line may lack a line feed; after a final line feed there is no further line.
+  return ended || !line.empty();
+}
+
 std::vector<Record> ReadBackupFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw CFormatError("cannot read " + path.string() + ": " + std::strerror(errno));
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw CFormatError("cannot read " + path.string());
-  const auto unit = [&](std::size_t at) {
-    // Without the unsigned casts a byte of 0x80 or more would be sign-extended and spoil the other
-    // half of the unit.
-    return static_cast<char16_t>(static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8));
-  };
-  if (bytes.size() < 2 || unit(0) != kByteOrderMark)
-    throw CFormatError(path.string() + " is no backup file: it lacks the UTF-16 byte-order mark");
+  LineReader lines(path);
   std::vector<Record> records;
   std::u16string line;
-  std::size_t number = 1;
   // Empty lines give no record but still count, so the number in the error message matches the
   // file.
-  const auto finish = [&] {
+  while (lines.Next(line)) {
     if (!line.empty()) {
       std::optional<Record> record = ParseRecord(line);
-      if (!record) throw CFormatError(path.string() + ":" + std::to_string(number) + ": the line does not start with a PIT");
+      if (!record)
+        throw CFormatError(path.string() + ":" + std::to_string(lines.Number()) + ": the line does not start with a PIT");
       records.push_back(std::move(*record));
     }
-    line.clear();
-    ++number;
-  };
-  // Starts after the byte-order mark; an odd byte at the end is ignored.
-  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
-    const char16_t c = unit(at);
-    if (c == u'\n') {
-      finish();
-    } else if (c != u'\r') {
-      line += c;
-    }
-  }
-  // The last line may lack a line feed; after a final line feed this call finds an empty line and
-  // adds nothing.
-  finish();
+  }
   return records;
 }
 
